The port map tests leave the program's start rule half checked. The case that speaks of the next start only calls `refresh_port_map`, and after the file is written one lookup of port 1 stands for "the file decides", so a needless device scan would go unnoticed.

Please make the tests pin down that a new run scans once at its first lookup and takes in new devices, while further lookups do not scan. Also cover an unplugged device keeping its number, one free number with two new devices, port numbers 0 and 20, and the file written once an adapter appears after an empty scan.

The rule under test is about time as much as about content. The first lookup of a run scans the serial devices and brings `ports.ini` up to date. After that, lookups answer from the file until `refresh_port_map` is called or a new run begins. If this breaks, the user either gets a slow scan at each lookup or never sees an adapter plugged in between two starts.

The present checks catch only part of this. `MissingFileIsWrittenFromTheDevicesPresent` counts scans with a local `scans` variable and expects 1. It then installs another lister that returns only `/dev/ttyACM0` and does not count. The last check is that `port_device(1)` is still `/dev/ttyUSB0`, which says nothing about whether the second lister was called.

A concrete fault shows the gap. Suppose a later lookup wrongly scanned again and appended the new device. The file would gain `3=/dev/ttyACM0`, port 1 would still be `/dev/ttyUSB0`, and the present test would pass. With a count that starts again at the second device set, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The second gap is the next start itself. The comment near the end of the case with `/dev/ttyUSB9` says that the next start or the serial setup takes in what was plugged in since, but the line below it calls `refresh_port_map` directly. That is the path of the serial setup. The path of a new run, where an ordinary lookup triggers the scan, is not used there. The header declares `forget_port_map_refresh` for this purpose: the next look then counts as the run's first again. I therefore narrow that comment to the serial setup and give the new run a test of its own.

The counting belongs in the fixture, because several cases need it. `plug_in` takes a device list, sets `scans_` to 0 and installs a lister that increments the counter. Resetting the counter there means each expectation refers to the devices just plugged in, so no test has to add up scans from earlier steps. The lambda captures `this`, which is safe because `TearDown` restores the default lister while the fixture still exists. I could repeat a local counter in each test, but every copy would need the same four-line lambda.

I also add a `SetUp` that calls `forget_port_map_refresh` after `AppTest::SetUp`. Whether a scan has already happened in this run is process-wide state, as the lister is. Tests that speak of a run's first lookup should not depend on which test ran before them, so each one starts explicitly as a new run. The base call comes first, because it sets up the temporary program folder.

The new run case goes through three steps. With only `/dev/ttyS0` present, the first lookup writes it as port 1. Then `/dev/ttyUSB0` appears during the run: `port_device(2)` is empty and `scans_` is 0. After `forget_port_map_refresh`, `port_device(2)` gives `/dev/ttyUSB0`, and one more lookup leaves `scans_` at 1. The file reads `1=/dev/ttyS0` followed by `2=/dev/ttyUSB0`. This order matters, since a file written afresh from both devices would put the USB adapter first. The result therefore also proves that the new run extends the map and does not rebuild it.

The next case covers a device that is absent. With `/dev/ttyUSB0` and `/dev/ttyUSB1` listed as 1 and 2, an empty scan must leave the file byte for byte. When `/dev/ttyUSB1` and a new `/dev/ttyACM0` are present, the new device takes 3, although the device of port 1 is unplugged. When `/dev/ttyUSB0` comes back and a new run begins, it is port 1 again and nothing further is written. An implementation that reused the numbers of absent devices would silently point the user's chosen port at another device.

The full map is already checked: with all 19 numbers taken, the file stays unchanged. The case next to it is more delicate, because one number is free and two devices want it. I list every number except 7 and plug in `/dev/ttyACM0` and `/dev/ttyUSB0`, in that order. Number 7 must go to `/dev/ttyUSB0`, because USB adapters come first in port order, and the ACM device gets none. If the scan order were used instead, 7 would be `/dev/ttyACM0` and the check would fail. The same test asks for ports 0 and 20, just outside the range, and expects an empty string for both.

In `NoDeviceWritesNoFile` the last step finds an adapter plugged in after an empty scan, but checks only the returned path. A lookup that answered from the scan and forgot to write the file would pass. I add a comparison of the file with `1=/dev/ttyUSB0` and its CR LF. I do not check the number of scans there, since the rule in question is that the find is kept, and the header promises no count for that situation.

I keep the existing lister calls where nothing is counted. Converting them would touch more cases without checking anything more. The small `ports_ini` helper is used by the new checks for the same reason, while the older comparisons stay as they are.

The expectations rest on what the header promises: one scan at the first look, listed ports that keep their numbers and devices, the lowest free numbers as far as 19, and a file written only when something was added. The exact count of 1 in a new run with an existing file follows from the first promise, and the missing-file case already expects that count. No program code has to change for these tests, and none of the existing checks becomes weaker.

@@ -13,12 +13,29 @@
 
 class PortMap : public test::AppTest {
   protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // Each test begins as a run of the program does, with no look at the ports yet.
+        forget_port_map_refresh();
+    }
     void TearDown() override {
         // The lister is process-wide state, so it is reset here to keep a scripted lister out of
         // later tests.
         set_serial_device_lister(nullptr);
         AppTest::TearDown();
     }
+
+    // Makes `devices` the serial devices present and counts the scans from now on in `scans_`.
+    void plug_in(const QStringList& devices) {
+        scans_ = 0;
+        set_serial_device_lister([this, devices] {
+            ++scans_;
+            return devices;
+        });
+    }
+    QByteArray ports_ini() const { return read_program_file(QStringLiteral("ports.ini")); }
+
+    int scans_ = 0;
 };
 
 TEST_F(PortMap, DevicesAreOrderedUsbAdaptersFirst) {
@@ -32,11 +49,7 @@
 }
 
 TEST_F(PortMap, MissingFileIsWrittenFromTheDevicesPresent) {
-    int scans = 0;
-    set_serial_device_lister([&] {
-        ++scans;
-        return QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
-    });
+    plug_in({"/dev/ttyS0", "/dev/ttyUSB0"});
     // With no file, USB0 gets number 1 ahead of S0 because of the USB-first order; number 3 has no
     // device and gives an empty string.
     EXPECT_EQ(port_device(1), QStringLiteral("/dev/ttyUSB0"));
@@ -45,10 +58,12 @@
     EXPECT_EQ(read_program_file(QStringLiteral("ports.ini")),
               QByteArray("1=/dev/ttyUSB0\r\n2=/dev/ttyS0\r\n"));
     // From then on the file decides, whatever is plugged in.
-    EXPECT_EQ(scans, 1);
-    // This different device set is ignored because the map written above now decides.
-    set_serial_device_lister([] { return QStringList{"/dev/ttyACM0"}; });
+    EXPECT_EQ(scans_, 1);
+    // This different device set is not even scanned because the map written above now decides.
+    plug_in({"/dev/ttyACM0"});
     EXPECT_EQ(port_device(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(port_device(3), QString());
+    EXPECT_EQ(scans_, 0);
 }
 
 TEST_F(PortMap, NoDeviceWritesNoFile) {
@@ -60,6 +75,8 @@
     // An adapter plugged in later is found at the next look.
     set_serial_device_lister([] { return QStringList{"/dev/ttyUSB0"}; });
     EXPECT_EQ(port_device(1), QStringLiteral("/dev/ttyUSB0"));
+    // The find is kept in the file, not only returned.
+    EXPECT_EQ(ports_ini(), QByteArray("1=/dev/ttyUSB0\r\n"));
 }
 
 TEST_F(PortMap, DevicesNotListedGetTheNextFreeNumbersAtTheNextStart) {
@@ -87,10 +104,43 @@
     set_serial_device_lister([] { return QStringList{"/dev/ttyUSB9"}; });
     // Number 6 is empty because this lookup reads only the file and does not scan.
     EXPECT_EQ(port_device(6), QString());
-    // The next start (or the serial setup) takes in what was plugged in since.
+    // The serial setup scans again and takes in what was plugged in since.
     EXPECT_EQ(refresh_port_map().at(6), QStringLiteral("/dev/ttyUSB9"));
     EXPECT_EQ(port_device(6), QStringLiteral("/dev/ttyUSB9"));
     EXPECT_EQ(port_device(1), QStringLiteral("/dev/ttyS0"));
+}
+
+TEST_F(PortMap, ANewRunScansOnceAndTakesInNewDevices) {
+    plug_in({"/dev/ttyS0"});
+    EXPECT_EQ(port_device(1), QStringLiteral("/dev/ttyS0"));
+    // An adapter plugged in during the run is not looked for.
+    plug_in({"/dev/ttyS0", "/dev/ttyUSB0"});
+    EXPECT_EQ(port_device(2), QString());
+    EXPECT_EQ(scans_, 0);
+    // The first look of the next run finds it, and the look after that reads the file alone. S0
+    // keeps number 1, although a file written afresh would begin with the USB adapter.
+    forget_port_map_refresh();
+    EXPECT_EQ(port_device(2), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(port_device(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(scans_, 1);
+    EXPECT_EQ(ports_ini(), QByteArray("1=/dev/ttyS0\r\n2=/dev/ttyUSB0\r\n"));
+}
+
+TEST_F(PortMap, AnUnpluggedDeviceKeepsItsNumber) {
+    const QByteArray listed("1=/dev/ttyUSB0\r\n2=/dev/ttyUSB1\r\n");
+    write_program_file(QStringLiteral("ports.ini"), listed);
+    // With nothing plugged in, both entries stay and the file is left byte for byte.
+    plug_in({});
+    EXPECT_EQ(port_devices().size(), 2u);
+    EXPECT_EQ(ports_ini(), listed);
+    // USB0 is away, yet the new ACM0 gets number 3 and not the absent adapter's 1.
+    plug_in({"/dev/ttyUSB1", "/dev/ttyACM0"});
+    EXPECT_EQ(refresh_port_map().at(3), QStringLiteral("/dev/ttyACM0"));
+    // Plugged in again, USB0 is port 1 as before and nothing more is written.
+    plug_in({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"});
+    forget_port_map_refresh();
+    EXPECT_EQ(port_device(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(ports_ini(), QByteArray(listed + "3=/dev/ttyACM0\r\n"));
 }
 
 TEST_F(PortMap, AFileWithLfLineEndsAndNoRoomLeft) {
@@ -115,6 +165,22 @@
     EXPECT_EQ(read_program_file(QStringLiteral("ports.ini")), full);
 }
 
+TEST_F(PortMap, TheLastFreeNumberGoesToTheFirstDeviceInPortOrder) {
+    QByteArray taken;
+    for (int n = 1; n <= 19; ++n) {
+        if (n != 7) taken += QStringLiteral("%1=/dev/ttyS%1\r\n").arg(n).toLatin1();
+    }
+    write_program_file(QStringLiteral("ports.ini"), taken);
+    // Only 7 is free: USB0 takes it although the scan names ACM0 first, and ACM0 gets none.
+    plug_in({"/dev/ttyACM0", "/dev/ttyUSB0"});
+    EXPECT_EQ(refresh_port_map().size(), 19u);
+    EXPECT_EQ(port_device(7), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(ports_ini(), QByteArray(taken + "7=/dev/ttyUSB0\r\n"));
+    // The numbers just outside 1 to 19 have no device.
+    EXPECT_EQ(port_device(0), QString());
+    EXPECT_EQ(port_device(20), QString());
+}
+
 TEST_F(PortMap, FileEntries) {
     const auto ports = parse_ports_ini(QStringLiteral(
         "[ports]\r\n; comment\r\n 1 = /dev/pts/4 \r\n3=/dev/ttyUSB1\n3=/dev/ttyS0\r\n"
